LIST USER and LIST CHARSET accept TO filename but ignore it: the listing still goes to the terminal and no file is written. DESC has no TO at all and takes the word as a partition name. An operator who wants to keep the user list, the character sets or a table description has to capture the whole session.

Make TO filename work for LIST USER, LIST CHARSET and DESC, with or without a partition. Show it in the DESC and LIST help lines, including the one for LIST TABLE and its siblings. A DESC partition really named TO is then typed in double quotes.

For character sets and users, runListCommand calls get_ora_charset_list(stdout) and listUserName(stdout) with the stream fixed, although it passes the whole request to listRescuable and listObjects. That request carries the TO file in its target member. A TO given with USER or CHARSET is therefore parsed and then dropped without a word, which is worse than a refusal because the operator believes a file was written.

DESC has a different gap. After the table argument it takes at most one more word, unquotes it and stores it in partition. Everything it prints about a table goes through putchar, printf and getORASYSCOL(stdout, ...), so a table description cannot be sent anywhere but standard output.

Two inputs show the present behaviour. LIST USER TO users.txt selects kListUser, prints the names on standard output and leaves users.txt uncreated. DESC HR.JOBS TO jobs.txt sets partition to TO and never scans jobs.txt. The object lookup then gets a partition called TO, so it most likely fails, and the command ends at noteCommandFailure without describing anything.

With the new lines, the first input opens users.txt through openListOutput and hands that stream to listUserName. The second leaves partition empty, puts jobs.txt in target, and writes the Storage line and the columns to that file. Without TO, target is an empty string. openListOutput returns stdout for that, so LIST USER, LIST CHARSET and DESC HR.JOBS print where they print today.

The two name listings share one small function, listNames, which opens the output, chooses between the two listing calls and closes the stream. Both callees already take a FILE pointer, so nothing outside this file has to change. It ends the way listObjects does: fclose for a real file, fflush for standard output. I considered a shared close helper, but it would mean reworking the LIST functions that already handle TO correctly, and a two-line ending does not justify that here.

DESC is positional, so I do not push it through parseListRequest, which expects keyword and value pairs. The single if after the table argument becomes a loop. When the current word is TO, the next word is the file. Otherwise the first word is the partition, and later words are passed over, as words after the partition are today. This lets TO come before or after the partition. The keyword text comes from kListKeywords[kListTo], so both commands agree on its spelling.

The one incompatibility is an unquoted partition name TO, which DESC accepts now. TO is a reserved word in Oracle, so such a partition can only have been created with a quoted name, and typing it as "TO" in DESC still reaches it. The comparison is made before takeQuotedWord and unquoteName, while the word still has its quotes, so compareKeyword should not match it. I infer that from the way the word is stored, so a test should confirm it. A TO with no word after it leaves target empty, and the description goes to standard output.

The point at which DESC opens the file matters, because openListOutput creates it with a mode that empties an existing file. I open it only after the user and object lookups have succeeded. A mistyped table name then cannot wipe a description saved earlier, and the messages about a missing user or table stay on standard output. If the file cannot be created, openListOutput reports that and returns stdout, so the description is still shown. The Storage format string is unchanged; its arguments are only rewrapped because the call gains the stream.

The help needs to follow. The DESC line gains [TO filename], and so does the line for USER and CHARSET, where a trailing blank goes away. I add it to the TABLE, VIEW and PROCEDURE line as well, because listObjects already honours the file, and help that showed TO on the other two LIST lines would suggest that it does not work there. A test that compares these help texts literally would need the new wording. The comment at the top of the file describes TO for LIST only, so it gains two lines on DESC.

Tests should pin down that LIST USER TO and LIST CHARSET TO write to the file exactly what the commands print without TO, and that standard output stays free of the listing. For DESC they should cover TO alone, TO after a partition, TO before a partition, and a quoted "TO" used as a partition name. One more case should run DESC on a missing table with TO naming an existing file, and check that the file keeps its contents.

@@ -5,6 +5,9 @@
 // LIST takes keyword/value pairs like the block commands: TABLE, VIEW,
 // PROCEDURE, FUNCTION, INDEX and PACKAGE wait for the owner, TO for the
 // output file; CHARSET and USER take no value.
+//
+// DESC takes owner.table, an optional partition, and TO for the output file;
+// a partition that is itself named TO is given in double quotes.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -148,12 +151,21 @@
     else fflush(stdout);
 }
 
+// LIST CHARSET and LIST USER, on standard output or into the TO file.
+void listNames(const ListRequest *request) {
+    FILE *out = openListOutput(request->target);
+    if (request->selected == kListCharset) get_ora_charset_list(out);
+    else listUserName(out);
+    if (out != stdout) fclose(out);
+    else fflush(stdout);
+}
+
 }  // namespace
 
 void runDescCommand(ShellState *shell) {
     CommandLine *cmd = shell->command;
     if (scanNextWord(cmd) == 0) {
-        fputs("  DESC owner.tablename [partition]\n", stdout);
+        fputs("  DESC owner.tablename [partition] [TO filename]\n", stdout);
         return;
     }
     char argument[kArgumentSize];
@@ -164,8 +176,19 @@
     copyCurrentWord(cmd, argument, sizeof argument);
     splitTableArgument(argument, owner, table);
     partition[0] = '\0';
-    if (scanNextWord(cmd) > 0) {
+    // TO takes the word after it; the first other word names the partition.
+    char target[kArgumentSize];
+    target[0] = '\0';
+    bool partitionGiven = false;
+    while (scanNextWord(cmd) > 0) {
+        // Compared before the quotes come off: "TO" in quotes is a partition.
+        if (compareKeyword(cmd, kListKeywords[kListTo]) == 0) {
+            if (scanNextWord(cmd) > 0) copyCurrentWord(cmd, target, sizeof target);
+            continue;
+        }
         takeQuotedWord(cmd);
+        if (partitionGiven) continue;
+        partitionGiven = true;
         char typed[kArgumentSize];
         copyCurrentWord(cmd, typed, sizeof typed);
         if (!unquoteName(typed, partition, sizeof partition))
@@ -186,33 +209,37 @@
         noteCommandFailure();
         return;
     }
-    putchar('\n');
+    // Opened only now, so that a table not found leaves an existing file as
+    // it is.
+    FILE *out = openListOutput(target);
+    fputc('\n', out);
     // Without a table record (a partitioned table has none of its own) the
     // cleared record shows zeros.
     SegmentEntry segment;
     getORASYSTAB(&segment, object.selectedObject);
-    printf("Storage(OBJ#=%u OBJD=%u TS=%u FILE=%u BLOCK=%u CLUSTER=%u)\n", segment.objectNumber,
-           segment.dataObjectId, (unsigned)segment.tablespace, (unsigned)segment.headerFile,
-           segment.headerBlock, (unsigned)segment.cluster);
+    fprintf(out, "Storage(OBJ#=%u OBJD=%u TS=%u FILE=%u BLOCK=%u CLUSTER=%u)\n",
+            segment.objectNumber, segment.dataObjectId, (unsigned)segment.tablespace,
+            (unsigned)segment.headerFile, segment.headerBlock, (unsigned)segment.cluster);
     ColumnEntry column;
-    getORASYSCOL(stdout, &column, object.objectNumber);
-    putchar('\n');
+    getORASYSCOL(out, &column, object.objectNumber);
+    fputc('\n', out);
+    if (out != stdout) fclose(out);
+    else fflush(stdout);
 }
 
 void runListCommand(ShellState *shell) {
     ListRequest request;
     parseListRequest(shell->command, &request);
-    if (request.selected == kListCharset) {
-        get_ora_charset_list(stdout);
-    } else if (request.selected == kListUser) {
-        listUserName(stdout);
+    if (request.selected == kListCharset || request.selected == kListUser) {
+        listNames(&request);
     } else if (request.selected == kListDropped || request.selected == kListTruncated) {
         listRescuable(&request, shell->ctx);
     } else if (request.selected >= 0) {
         listObjects(&request, shell->ctx->outputStyle);
     } else {
-        fputs("  LIST { TABLE | VIEW | PROCEDURE | FUNCTION |INDEX | PACKAGE } username\n", stdout);
-        fputs("  LIST { USER | CHARSET } \n", stdout);
+        fputs("  LIST { TABLE | VIEW | PROCEDURE | FUNCTION |INDEX | PACKAGE } username [TO filename]\n",
+              stdout);
+        fputs("  LIST { USER | CHARSET } [TO filename]\n", stdout);
         fputs("  LIST { DROPPED | TRUNCATED } [username] [TO filename]\n", stdout);
     }
 }
